The multi-call benchmark binary is only useful through its links. Started under its own name it prints a usage and ends with 2, whatever arguments follow, so a copy of the binary without its links cannot run anything. Let it also take a program's name as its first argument and run that program, with its own benchmark cases and the remaining arguments, just as the link would. An unknown name should be reported and end with 2. A first argument of --help should print the usage on standard output and end with 0. The usage should describe both ways of starting.

Today main takes the file name of argv[0], looks it up in mains(), and runs the program it finds. If nothing is found, it writes "Usage: start ... through one of its links, named:" and the names from kPrograms to std::cerr, then returns 2. It never looks at argv[1]. Anyone who has the binary but not the links, for instance after copying it to another machine, has to create a link before any program will run.

Finding the wanted main is the easy half, because mains() is already keyed by program name and can be searched with argv[1] as well. The harder half is the cases. enrol_cases runs while static objects are built, compares the file's program with program_invocation_short_name, and registers the family only when the two match. Under the binary's own name they normally do not match, so the families go to set_aside(). A main dispatched from argv[1] alone would start with no registered cases, and a program that consists only of Google Benchmark cases would have nothing to run.

The decision in enrol_cases cannot simply be moved to a better place, since argv is not known at that point. What can change is what is remembered. At present set_aside() stores the family and drops the program it belongs to, although enrol_cases has just computed that name. I keep the name beside the family, so that main can later register exactly the families of the program it is asked for.

There are two alternatives. Registering every family up front and filtering afterwards would mix the cases of all programs and would interfere with the user's own --benchmark_filter. Executing the binary again under the wanted name would make the existing start-up comparison work, but it needs a path to the executable and a second process for something that the data already in memory can answer. Registering late is smaller, and it leaves a start through a link on its present path.

Late registration keeps the settings. enrol_cases returns the same family pointer that the chained calls after BENCHMARK(...) modify, and by the time main runs, those calls are done. register_set_aside walks the vector in order, so the cases of one program are registered in the order they were enrolled. It hands over each pointer with release(), because the existing call to RegisterBenchmarkInternal also passes a bare pointer for Google Benchmark to own. The entry left behind holds a null unique_ptr, which is harmless when the vector is destroyed.

Take a program named hash and a binary started as multi with the arguments hash and --benchmark_filter=small. Today the lookup of "multi" fails, the usage goes to std::cerr and the status is 2. With the new lines the first lookup still fails, the second finds "hash", its families are registered, and its main receives argc 2 with argv[0] equal to "hash" and argv[1] equal to "--benchmark_filter=small". If the first argument is hsah instead, the output says that no program is named hsah, the usage follows on std::cerr, and the status stays 2.

For --help I follow the convention of the benchmark programs themselves, where --help prints the usage on standard output and ends with 0, and an unknown argument prints it on standard error and ends with 2. The usage therefore becomes a function that takes the stream. Its wording has to change, since the old sentence offers the links as the only way in. A start without any argument still ends with 2 and prints the usage on std::cerr, so a script that checks for that status sees no difference.

Some edge cases need care. program_of may return nullptr for a source that no q_bench line names, and enrol_cases already tolerates that, so the stored name can be null and the loop checks it before comparing. The link name is looked up first, which means that a program started through its link still receives all its arguments, even when one of them happens to be another program's name. One difference remains: argv[0] is the bare program name, not a path, and program_invocation_short_name still holds the binary's name. A program that derives a directory from argv[0] would notice this, which still has to be checked.

A test should start the binary under its own name with a case-only program and --benchmark_list_tests, and compare the list with the one obtained through the link; that pins down both the selection and the order. Further checks should cover an unknown name, which ends with 2 and names the bad argument on standard error, --help, which ends with 0 and writes to standard output, and an empty command line, which ends with 2.

@@ -1,5 +1,6 @@
 // The multi-call binary of the benchmark programs: it runs the program named
-// by the link it was started through.
+// by the link it was started through or, started under its own name, the one
+// named by its first argument.
 #include <errno.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +46,33 @@
   return enrolled;
 }
 
-// Cases of the other programs: never registered, kept for the settings
-// BENCHMARK(...) applies to them.
-std::vector<std::unique_ptr<benchmark::internal::Benchmark>>& set_aside() {
-  static std::vector<std::unique_ptr<benchmark::internal::Benchmark>> families;
+// A case and its program, nullptr for a file no q_bench line names.
+struct SetAside {
+  const char* program;
+  std::unique_ptr<benchmark::internal::Benchmark> family;
+};
+
+// Cases of the programs the started name does not name: kept for the settings
+// BENCHMARK(...) applies to them, and for main to register when its first
+// argument names their program.
+std::vector<SetAside>& set_aside() {
+  static std::vector<SetAside> families;
   return families;
+}
+
+// Registers the cases set aside for `program`, in the order they were enrolled.
+void register_set_aside(const std::string& program) {
+  for (auto& entry : set_aside())
+    if (entry.program != nullptr && program == entry.program)
+      benchmark::internal::RegisterBenchmarkInternal(entry.family.release());
+}
+
+void print_usage(std::ostream& out, const std::string& name) {
+  out << "Usage: " << name << " PROGRAM [ARGUMENT...]\n"
+      << "   or: start " << name << " through its link named PROGRAM\n"
+      << "PROGRAM is one of:";
+  for (const auto& program : kPrograms) out << ' ' << program.name;
+  out << '\n';
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   const char* program = program_of(file);
   if (program != nullptr && std::strcmp(program, program_invocation_short_name) == 0)
     return benchmark::internal::RegisterBenchmarkInternal(family);
-  set_aside().emplace_back(family);
+  set_aside().push_back({program, std::unique_ptr<benchmark::internal::Benchmark>(family)});
   return family;
 }
 
@@ -80,8 +104,22 @@
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   const auto found = mains().find(name);
   if (found != mains().end()) return found->second(argc, argv);
-  std::cerr << "Usage: start " << name << " through one of its links, named:";
-  for (const auto& program : kPrograms) std::cerr << ' ' << program.name;
-  std::cerr << '\n';
-  return 2;
+  if (argc < 2) {
+    print_usage(std::cerr, name);
+    return 2;
+  }
+  const std::string wanted = argv[1];
+  if (wanted == "--help") {
+    print_usage(std::cout, name);
+    return 0;
+  }
+  const auto chosen = mains().find(wanted);
+  if (chosen == mains().end()) {
+    std::cerr << name << ": no program is named " << wanted << '\n';
+    print_usage(std::cerr, name);
+    return 2;
+  }
+  // The program's own name becomes its argv[0].
+  register_set_aside(wanted);
+  return chosen->second(argc - 1, argv + 1);
 }
